An `InputBarrier` should keep what it covers from reacting, but it takes only plain mouse, wheel and key events. A right-click on it can open the stage's context menu, and a drag over it can drop on the stage. The stage's tool tips still show, and trackpad gestures still reach it. Anything begun beforehand also carries on: a menu open over the stage stays usable, and a button held down there still clicks when released.

Stop these from reaching the stage while the barrier stands. An already open menu should close, and a held press should come to nothing, even if the barrier goes first. Controls on the barrier must keep working.

The barrier's `event()` accepts mouse presses, releases, double clicks, moves and wheel turns, and it handles `ShortcutOverride` and the key events separately. Everything else falls to `default` and then to `QWidget::event()`. That is right for paint or layout events, but it is wrong for input that `QApplication` offers to the parent widget when a child ignores it. The barrier's parent is the stage it is meant to protect.

The context menu is the clearest case. A right-click on the barrier produces a mouse press, which is accepted, and then a separate `QEvent::ContextMenu`. Today that second event goes through `default`, the base class ignores it, and `QApplication` offers it to the stage. If the stage or one of its ancestors has a context menu, the menu opens over the dimmed window and its actions are usable. With `ContextMenu` listed beside `Wheel`, the event is accepted and stops at the barrier. `NativeGesture`, a trackpad pinch for example, climbs the parents in the same way and belongs in the same group.

Tool tips need slightly different handling. A barrier could carry a tool tip of its own, so I let `QWidget::event()` run first and then accept the event whatever it decided. The barrier's own text still shows if it has any, and the question never travels on to the stage.

Drags are less obvious. The barrier does not accept drops, so Qt looks past it to the nearest parent that does. Turning on `setAcceptDrops(true)` is not enough, because an ignored `DragEnter` is also offered to the parents. The barrier therefore has to accept `DragEnter`, which makes it the current target, and then ignore `DragMove` and `Drop`. The user gets a refused drop, and the stage never hears of the drag. A text field on the barrier that accepts drops is still asked first, because Qt starts from the innermost widget.

For touch and pen input I do not want to accept events in `event()`. A touch on a button of a card on the barrier climbs to the barrier when the button ignores it. If the barrier accepted it, Qt would not synthesise the mouse events that make the button work. `Qt::WA_NoMousePropagation` fits better: the event ends at the barrier but stays unaccepted, so the synthesised click still reaches the card. The attribute alone would not be a full answer, since tool tips and drags do not respect it, so the explicit cases are needed as well.

The second half of the problem is what the user began before the barrier showed. `showEvent` only tells `KeyFence` to watch, and that concerns keys. Qt keeps sending the moves and the release of a press to the widget that was pressed, even when another widget now covers it. The category screen starts `processing(window())` when its state says an operation is running, which can probably happen while a mouse button is down.

Take a left button pressed on a push button beneath and released at (20, 10) inside it after the barrier has shown. Under the present lines the release goes straight to the push button, which emits `clicked()` under the barrier. Under the new lines a `HeldPress` sees the release first, accepts it, and sends the push button a release at (-16777215, -16777215), the negative of `QWIDGETSIZE_MAX`. The push button comes up without clicking. Simply swallowing the release would prevent the click too, but it would leave the push button drawn as pressed.

`HeldPress` is an application-wide event filter, because Qt has no public way to ask which widget holds the implicit grab. I considered reusing the barrier's own `eventFilter`, but that one is installed on the stage permanently, for its size. It would need extra state to tell a held press from ordinary mouse moves over the stage once the barrier is hidden. A small object that exists only while a button is down needs no such state and no new member in the class. Its parent is the stage rather than the barrier, so if the barrier is hidden or deleted first, the press is still cut short.

The replacement release passes through the same application filter, so it must not be caught again. Events from the window system are spontaneous and ones sent with `sendEvent` are not, so ignoring non-spontaneous events prevents the recursion. When the last button goes up I call `deleteLater()` and leave the filter in place until control returns to the event loop. On platforms that open context menus on release, the `ContextMenu` event follows in the same turn and goes to the widget that was pressed, so it has to be taken too.

A release can also go missing, for instance when a drag consumes it. The next event at the window then shows that no earlier button is down: a move with no buttons, or a press whose `buttons()` equals its `button()`. In that case `HeldPress` removes its filter at once, so a fresh press on a card of the barrier is not swallowed. A press in another window is left alone because its widget is not within the stage.

An open popup is a window of its own, so the barrier cannot cover it. On showing, the barrier closes the active popup if it was opened from the stage, and repeats this for the menu behind a submenu. `isAncestorOf` stops at window boundaries, so `openedFrom` climbs from popup to parent while the window is a popup. A menu of a separate dialog therefore stays open, since that dialog is not covered. If the same popup is still active after `close()`, the loop stops, which covers a popup that refuses or is already closing.

A spontaneous show event only means that the window has come back, for example from being minimised. The barrier stood there all along, so nothing beneath can have been begun, and `showEvent` returns early. `processing()` probably takes the focus only after the layer is shown, so any focus change caused by a closing popup should come first. That order should be confirmed when testing.

The test "this widget or something inside it" is now needed for the pressed widget and for the popup's owner, and it already stands written out in `focusChanged`, `shownOver` and `giveFocusBack`. I put it into one helper, `within`, which treats null as outside. The three existing uses keep their results: `focusChanged` still checks `old` for null itself, and `giveFocusBack` still returns when nothing has the focus.

Tests should send a context menu event, a tool tip event and a drag to a barrier over a stage that reacts to each, and check that the stage stays silent. For the held press, the test should press through the window handle, because `QApplication::mouseButtons()` follows window system events and not events sent directly to a widget. It should then show a barrier, release, and check that the push button is up and has not clicked, once with the barrier still there and once with it deleted first. A last case opens a menu with a submenu from the stage and expects both to be closed.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,10 +17,20 @@
 constexpr int kSpinnerSize = 36;
 constexpr int kSpinnerStroke = 4;
 
+// Where a press that a barrier cuts short is let go: far outside the control that was pressed.
+constexpr QPointF kReleasedAway(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+
+// Whether `widget` is `area` or inside it.
+bool within(const QWidget* area, const QWidget* widget) {
+  return widget && (widget == area || area->isAncestorOf(widget));
+}
+
 }  // namespace
 
 InputBarrier::InputBarrier(QWidget* stage, const QColor& dim) : QWidget(stage), dim_(dim) {
   setFocusPolicy(Qt::StrongFocus);
+  setAttribute(Qt::WA_NoMousePropagation);  // touch and pen too end here, not on the stage
+  setAcceptDrops(true);                     // so that a drag is refused here, see event()
   setGeometry(stage->rect());
   stage->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, &InputBarrier::focusChanged);
@@ -33,8 +44,7 @@
 }
 
 void InputBarrier::focusChanged(QWidget* old, QWidget* now) {
-  const auto inside = [this](const QWidget* w) { return w && (w == this || isAncestorOf(w)); };
-  if (old && inside(now) && !inside(old)) returnFocus_ = FocusReturn::of(old, parentWidget());
+  if (old && within(this, now) && !within(this, old)) returnFocus_ = FocusReturn::of(old, parentWidget());
 }
 
 namespace {
@@ -42,8 +52,7 @@
 // Whether a shown barrier stands over `widget`: over its stage, or `widget` on the barrier.
 bool shownOver(const QWidget* widget) {
   for (const InputBarrier* barrier : widget->window()->findChildren<InputBarrier*>()) {
-    const QWidget* stage = barrier->parentWidget();
-    if (barrier->isVisible() && (stage == widget || stage->isAncestorOf(widget))) return true;
+    if (barrier->isVisible() && within(barrier->parentWidget(), widget)) return true;
   }
   return false;
 }
@@ -64,8 +73,7 @@
 }
 
 void InputBarrier::giveFocusBack() {
-  const QWidget* focus = QApplication::focusWidget();
-  if (!focus || !(focus == this || isAncestorOf(focus))) return;
+  if (!within(this, QApplication::focusWidget())) return;
   returnFocus_.restoreSoon(fallback_ ? fallback_() : nullptr);
 }
 
@@ -97,6 +105,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::ContextMenu:  // ignored, these two would be offered to the stage
+    case QEvent::NativeGesture:
       event->accept();
       return true;
     case QEvent::ShortcutOverride:  // also of a control on the barrier, which passes it up here
@@ -107,6 +117,17 @@
       if (!staysPut_) QWidget::event(event);  // Tab still moves the focus
       event->accept();
       return true;
+    case QEvent::ToolTip:  // the barrier's own if it has one, not the stage's
+      QWidget::event(event);
+      event->accept();
+      return true;
+    case QEvent::DragEnter:  // ignored, it would be offered to the stage
+      event->accept();
+      return true;
+    case QEvent::DragMove:  // the barrier itself takes no drop
+    case QEvent::Drop:
+      event->ignore();
+      return true;
     default:
       break;
   }
@@ -118,10 +139,78 @@
   return QWidget::focusNextPrevChild(next);
 }
 
-// From now on the keys the window system gives are noted with when they were pressed.
+namespace {
+
+// A press that began before a barrier showed over `stage`: Qt goes on giving its moves and its
+// release to the control pressed. They are taken here instead, also when the barrier goes before
+// the button is let go, and the control gets a release away from itself, so it does not act.
+class HeldPress : public QObject {
+ public:
+  explicit HeldPress(QWidget* stage) : QObject(stage), stage_(stage) { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    const bool isMouse = release || type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
+                         type == QEvent::MouseButtonDblClick;
+    // The release sent below is not spontaneous and passes.
+    if (!event->spontaneous() || !(isMouse || type == QEvent::ContextMenu)) return false;
+    const auto* mouse = isMouse ? static_cast<const QMouseEvent*>(event) : nullptr;
+    if (!watched->isWidgetType()) {  // the window, which is given each event first
+      // No earlier button is down any more: the release went elsewhere (a drag took it).
+      if (mouse && !release && mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+        qApp->removeEventFilter(this);
+        deleteLater();
+      }
+      return false;
+    }
+    // Not at once: a context menu may follow the release in this turn of the event loop.
+    if (release && mouse->buttons() == Qt::NoButton) deleteLater();
+    auto* widget = static_cast<QWidget*>(watched);
+    if (!within(stage_, widget)) return false;
+    event->accept();
+    if (release) {
+      QMouseEvent away(type, kReleasedAway, kReleasedAway, kReleasedAway, mouse->button(), mouse->buttons(),
+                       mouse->modifiers());
+      QApplication::sendEvent(widget, &away);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* stage_;
+};
+
+// Whether `popup` was opened from `area`, directly or as a submenu of a menu that was.
+bool openedFrom(const QWidget* area, const QWidget* popup) {
+  const QWidget* owner = popup->parentWidget();
+  while (owner && !within(area, owner) && owner->window()->windowType() == Qt::Popup) {
+    owner = owner->window()->parentWidget();
+  }
+  return within(area, owner);
+}
+
+void closePopupsOf(const QWidget* stage) {
+  QWidget* popup = QApplication::activePopupWidget();
+  while (popup && openedFrom(stage, popup)) {
+    popup->close();
+    QWidget* next = QApplication::activePopupWidget();
+    if (next == popup) return;  // it refused, or is closing already
+    popup = next;
+  }
+}
+
+}  // namespace
+
+// From now on the keys the window system gives are noted with when they were pressed. What was
+// begun beneath ends: a press held there does not act, a popup open there closes.
 void InputBarrier::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   if (fencesQueuedKeys_) KeyFence::watch(parentWidget());
+  if (event->spontaneous()) return;  // the window is back; the barrier stood all along
+  if (QApplication::mouseButtons() != Qt::NoButton) new HeldPress(parentWidget());
+  closePopupsOf(parentWidget());
 }
 
 void InputBarrier::hideEvent(QHideEvent* event) {
